When a row of the localisation spreadsheet has no text yet in the player's language, the lookup returns an empty text, so the player sees a blank label even if the English column has a text. Games that ship with a half-finished translation need a better result. Add a switch `FillEmptyTranslation` to the `[engine]` section of `game.ini`, off by default. While it is on, a key whose text is empty in the current language should give the sheet's "en" text, if there is one. The debugger trace should say how many texts were filled. With the switch off, lookups must behave as they do today.

`Load` makes one call to `locReadSheet` with `m_language` and returns its result. That reader stores a text for every row with a key, and a row without a cell in the language's column gets the empty text. `GetTextW` then finds the key and returns the stored text, because `def` is only for keys that are not in the table. An untranslated row therefore counts as found, and the caller gets an empty text instead of anything readable.

The sheet reader does have an "en" fallback, but it works for a whole column: it applies when row 1 does not name the language at all. As soon as a "de" column exists, even with a single translated cell, the other rows come out empty. So a language that is missing entirely looks better on screen than one that is half translated. That is the gap I want to close, one key at a time.

Take a row `#START` whose "en" cell is "Start" and whose "de" cell is empty, with "de" as the current language. Under the present lines, `GetTextW("#START", u"?")` returns the empty text, neither "Start" nor "?". With `FillEmptyTranslation` set to 1, the same call returns "Start". With the setting absent or 0, it still returns the empty text. A second row `#EXIT` that is empty in both columns stays empty in every case, since there is nothing to fill it with.

I considered handling this in `GetTextW` by treating an empty stored text as not found and returning `def`. That would change results for every game, and it would show the caller's default instead of the English text that the sheet already holds. It would also have to be repeated in the UTF-8 lookup. Filling the table during the load keeps both lookups as they are, and the pointers that `GetTextW` returns for keys it finds still refer to texts owned by `m_table`, with the same lifetime as today.

The setting has to be off by default. An empty cell may be deliberate, for instance a suffix that one language does not need, and the code cannot tell that apart from a missing translation. The documented lookup chain also treats an empty spreadsheet text as a valid answer that stops the search in the legacy file. A game that turns the switch on accepts that its deliberately empty cells show English too, and that `locHasText` probably becomes true for keys that get filled.

I read the setting in the constructor, next to `LegacyTranslation` and through the same `iniGetInt` call, so both translation switches take effect at the same moment. The value lives in a file-level variable. The class is a singleton and the constructor assigns the variable each time, so a localisation object that is created anew picks up the current value of the setting. Reading it inside `Load` would also work, but then one switch would be fixed at creation while its neighbour could change on a reload, which is harder to explain.

For the fill itself, I read the same XML a second time into a separate `locTable` for "en" and copy over the texts that are empty in the main table. Both reads see the same rows and use the same rule that the first row of a key wins, so the two texts of a key come from the same row. I cannot simply read "en" into `m_table` afterwards, because the keys are already there with their empty texts. The copy has to be explicit, and it must touch only entries for which `IsEmpty` is true, so that no existing translation is overwritten.

The second parse costs time, so I avoid it where it cannot help. `Load` skips the fill when the current language is already "en", compared without case, and the helper returns early when no text in the table is empty. If the language has no column, the first read has already taken "en", so a second read can repeat work but fills nothing. The fill has to run before `memFree(xml)`, because it still needs that buffer. It does not affect the return value of `Load`, which keeps reporting whether the sheet was read for the language.

I also want a line on the debugger trace with the number of filled texts and the language code. Once English stands in for the blanks, a translator can no longer spot the gaps on screen as easily, and the count shows how much is left. It goes through `dbgPrintf`, as the legacy message does, and is printed only when at least one text was filled.

A test should use a small sheet with "en" and "de" columns and check four kinds of row: translated, empty in "de" only, empty in both, and a key that is not in the sheet. With the switch on, these give the German text, the English text, the empty text and `def`. With the switch off, the second row must give the empty text. It is also worth switching from "de" to "en" and back after the first lookup, to confirm that the fill happens again on each load of "de".

@@ -1,4 +1,5 @@
-// The localisation table: loading from the spreadsheet and the lookups.
+// The localisation table: loading from the spreadsheet, the optional filling of empty texts
+// and the lookups.
 #include "engine/config/cLocalisationImpl.h"
 
 #include "engine/base/logMessage.h"
@@ -10,12 +11,58 @@
 #include "engine/files/cFileManager.h"
 #include "engine/files/zipApi.h"
 
+#include <cstddef>
+
+namespace {
+
+// The column that fills empty texts; locReadSheet takes the same one for a language that the
+// sheet does not name.
+const char* const kFallbackLanguage = "en";
+
+// "game.ini" [engine] FillEmptyTranslation (default 0), read when the singleton is created.
+bool g_fillEmptyTexts = false;
+
+// Gives each empty text of table the text of its key in the fallback column of the same sheet.
+// A text that is empty there too stays empty. Returns the number of texts filled.
+int fillEmptyTexts(const void* xml, size_t size, locTable* table)
+{
+    bool anyEmpty = false;
+    for (const auto& entry : *table) {
+        if (entry.second.IsEmpty()) {
+            anyEmpty = true;
+            break;
+        }
+    }
+    // The sheet is parsed a second time only when there is something to fill.
+    if (!anyEmpty)
+        return 0;
+
+    locTable fallback;
+    if (!locReadSheet(xml, size, kFallbackLanguage, &fallback))
+        return 0;
+    int filled = 0;
+    for (auto& entry : *table) {
+        if (!entry.second.IsEmpty())
+            continue;
+        const auto it = fallback.find(entry.first);
+        if (it == fallback.end() || it->second.IsEmpty())
+            continue;
+        entry.second = it->second;
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 cLocalisationImpl::cLocalisationImpl() : m_fileName("data/localization.ods")
 {
     const bool legacy = iniGetInt("game.ini", "engine", "LegacyTranslation", 1) != 0;
     if (!legacy)
         dbgPrintf("Legacy translation.ini disabled!");
     locSetLegacyTranslation(legacy);
+    // Off by default: an empty cell may be meant to be empty.
+    g_fillEmptyTexts = iniGetInt("game.ini", "engine", "FillEmptyTranslation", 0) != 0;
 }
 
 bool cLocalisationImpl::Load()
@@ -51,6 +98,14 @@
     if (xmlSize < 0)
         return false;
     const bool read = locReadSheet(xml, static_cast<size_t>(xmlSize), m_language.c_str(), &m_table);
+    // Reads the XML again, so it has to come before memFree.
+    if (read && g_fillEmptyTexts &&
+        strCompareNoCase(m_language.c_str(), kFallbackLanguage) != 0) {
+        const int filled = fillEmptyTexts(xml, static_cast<size_t>(xmlSize), &m_table);
+        if (filled > 0)
+            dbgPrintf("Localisation: %d empty texts of \"%s\" filled from \"%s\"", filled,
+                      m_language.c_str(), kFallbackLanguage);
+    }
     memFree(xml);
     return read;
 }
@@ -95,6 +150,7 @@
 {
     const gWString* text = Find(key);
     // A key stored with an empty text returns that empty text; def is only for keys not found.
+    // With FillEmptyTranslation on, Load has already filled the texts that the fallback column has.
     return text ? text->c_str() : def;
 }
 
